The guide log misreports why the auto shutter stops. When looks stop arriving, or a snapshot is taken by other means, a running countdown is logged as a failed check. A second of holding checks that is given up leaves no trace at all, and neither does the start of the countdown. When no frame was kept, the final message reports a snapshot of sharpness -1. The log should give the true reason for each stop and how long ago the last good look came, and describe how the snapshot was chosen. When the shutter fires and what it takes must stay the same.

The misleading message comes from where it is written. Stop logs "a check failed: the countdown stops" whenever FCount is not 0, but Stop has three callers with three different reasons. Looked calls it when allHold is false, Tick calls it when the last good look is more than lookedLongAgoMs old, and Suspend calls it because a snapshot is being taken. Only the first of these is a failed check, so in the other two cases the log points at the wrong cause.

An example shows the effect. Suppose good looks arrive every 250 ms from 0 until 1500 ms, and then the picture stops. The count is 3 at 1000 ms and 2 at 2000 ms, because the last good look is then only 500 ms old. At 3000 ms it is 1500 ms old, which exceeds 750, so Tick calls Stop. The present log says that a check failed, although no look has failed. The new log says "the looks stopped coming: the countdown stops at 2, 1500 ms after the last good look".

There are also silent cases. If the last good look is more than lookedLongAgoMs old when the first second ends, the timeout of FHeldLong returns without a word. If a check fails during that second, Stop halts FHeldLong but logs nothing, because FCount is still 0. Someone asking why the countdown never begins gets no answer from the shutter in either case. A successful start is silent as well, so I also log it with the time held and the first number.

The obvious fix is to pass the reason to Stop, but Stop is a private member declared in the header without parameters, and a diagnostic change does not justify touching the class's declaration. Instead, each caller logs its own reason just before it calls Stop. That order matters: Stop halts FHeldLong and sets the count to 0, so only before the call can the log tell which stage was running and which number was showing.

The wording is shared through a small function, LogStopped, in the anonymous namespace. It takes the reason, the count, whether the holding second is running, and the age of the last good look. With a nonzero count it reports that the countdown stops at that number. With a count of 0 and the second running, it reports that the second is given up. Otherwise it logs nothing.

That last case keeps the log readable. Looks come four times a second, and while someone is still getting into position most of them probably fail. Logging each failing look would bury the useful messages, so only a look that interrupts something gets a line. The same rule covers Suspend: if neither stage is running when it is called, there is nothing to report, and it stays quiet. The camera code calls Suspend directly, so such a call is a normal event and not an anomaly.

The timeout handler of FHeldLong needs one special consideration. The timer is single-shot, so it is no longer active when its handler runs, and asking isActive there would suppress the message. I therefore state explicitly that the second was running. In Tick the opposite holds: the countdown is running, so the count is at least 1 and the holding flag can simply be false.

The other weak message is the one at the end of the countdown. The variable best starts at -1, and if no candidate lies within chosenFromMs it stays there. The present log then announces a snapshot of sharpness -1, which reads like a broken measurement. What really happens is that Hold is asked for the frame shown at that moment, and even that may be null. The two outcomes deserve different messages, because a null result explains a missing snapshot while a fallback frame explains an unexpectedly blurred one.

When there are candidates, the sharpness of the winner alone says little, because the scale depends on the picture. I add the age of the chosen frame, the number of frames considered, and the lowest sharpness among them. Take candidates shown at 3450, 3600 and 3800 ms with sharpness 9, 12.5 and 40, and a final Tick at 4000 ms. The first is 550 ms old and is excluded. Both the present and the new code choose the third. The present log gives only 40, while the new one also says that it was shown 200 ms ago, that it is the sharpest of 2 frames, and that the least sharp has 12.5.

The selection itself must not change. The old condition accepts an age of at most 500 ms and a strictly greater sharpness; the new loop skips an age above 500 ms and then makes the same strict comparison, so on a tie the earlier frame still wins. The additional counters feed only the log. In Tick, Hold is still called only when no candidate was chosen, and still after FFired is set and the count has gone to 0. Take is still called exactly once there, with either the chosen frame or whatever Hold returned, null included.

I keep all of this at debug level under lcGuide, which is meant for opt-in details. A null frame could arguably be a warning, but the contract of Hold allows null, so a warning would appear by default for a permitted outcome. The familiar openings "a check failed: the countdown stops" and "the countdown ends: the snapshot of sharpness" stay, so anyone searching for them in the corresponding case still finds them.

A test could enable the category and capture messages through a handler. It should pin down that a failing look, a missing look and Suspend each produce their own reason during a countdown, and that a failing look with neither stage running produces no message from the shutter. It should also cover the ending with a Hold that always returns null: the message must not contain -1, and Take must still receive null once. Exact ages depend on timers, so the test should match the wording around them and not the numbers.

@@ -20,6 +20,19 @@
 // Looks come four times a second while frames come: this long without one, they have stopped.
 constexpr qint64 lookedLongAgoMs = 750;
 
+// Logs why what has begun is given up: the countdown at count or, with a count of 0, the second
+// of checks holding. With neither running it logs nothing, so that looks that keep failing, four
+// a second, do not fill the log.
+void LogStopped(const char* why, int count, bool holding, qint64 sinceGoodMs) {
+    if (count != 0) {
+        qCDebug(lcGuide).nospace() << why << ": the countdown stops at " << count << ", "
+                                   << sinceGoodMs << " ms after the last good look";
+    } else if (holding) {
+        qCDebug(lcGuide).nospace() << why << ": the second of checks holding is given up, "
+                                   << sinceGoodMs << " ms after the last good look";
+    }
+}
+
 } // namespace
 
 TAutoShutter::TAutoShutter(TActions actions, QObject* parent)
@@ -29,8 +42,14 @@
     connect(&FHeldLong, &QTimer::timeout, this, [this] {
         // The timer is single-shot, so after this return the next good look starts the second
         // afresh.
-        if (FClock.elapsed() - FLastGood > lookedLongAgoMs)
+        const qint64 sinceGood = FClock.elapsed() - FLastGood;
+        if (sinceGood > lookedLongAgoMs) {
+            // FHeldLong is no longer active in its own timeout, but it is what is given up.
+            LogStopped("the looks stopped coming", FCount, true, sinceGood);
             return;
+        }
+        qCDebug(lcGuide) << "the checks held for" << holdMs << "ms: the countdown starts at"
+                         << firstCount;
         FCountdown.start(countMs);
         SetCount(firstCount);
     });
@@ -43,6 +62,7 @@
     if (FFired)
         return;
     if (!allHold) {
+        LogStopped("a check failed", FCount, FHeldLong.isActive(), FClock.elapsed() - FLastGood);
         Stop();
         return;
     }
@@ -66,6 +86,9 @@
 }
 
 void TAutoShutter::Suspend() {
+    // After the shutter's own snapshot neither stage runs, and this logs nothing.
+    LogStopped("a snapshot is being taken", FCount, FHeldLong.isActive(),
+               FClock.elapsed() - FLastGood);
     Stop();
     FFired = true;
 }
@@ -78,13 +101,14 @@
     FHeldLong.stop();
     FCountdown.stop();
     FCandidates.clear();
-    if (FCount != 0)
-        qCDebug(lcGuide) << "a check failed: the countdown stops";
+    // The callers log why before they call this, while the timers and FCount still tell what ran.
     SetCount(0);
 }
 
 void TAutoShutter::Tick() {
-    if (FClock.elapsed() - FLastGood > lookedLongAgoMs) {
+    const qint64 sinceGood = FClock.elapsed() - FLastGood;
+    if (sinceGood > lookedLongAgoMs) {
+        LogStopped("the looks stopped coming", FCount, false, sinceGood);
         Stop();
         return;
     }
@@ -94,21 +118,44 @@
     }
     FCountdown.stop();
     const qint64 now = FClock.elapsed();
-    THeld sharpest;
+    THeld chosen;
     double best = -1;
-    for (const TCandidate& candidate : FCandidates)
-        if (now - candidate.At <= chosenFromMs && candidate.Sharpness > best) {
+    // For the log alone: how long ago the chosen frame was shown, how many frames it was chosen
+    // from, and the sharpness of the least sharp of them.
+    qint64 bestAge = 0;
+    int considered = 0;
+    double worst = 0;
+    for (const TCandidate& candidate : FCandidates) {
+        const qint64 age = now - candidate.At;
+        if (age > chosenFromMs)
+            continue;
+        if (considered == 0 || candidate.Sharpness < worst)
+            worst = candidate.Sharpness;
+        ++considered;
+        if (candidate.Sharpness > best) {
             best = candidate.Sharpness;
-            sharpest = candidate.Frame;
+            bestAge = age;
+            chosen = candidate.Frame;
         }
+    }
     FCandidates.clear();
     // Set before the callbacks below, so that a look arriving from them cannot start another
     // countdown.
     FFired = true;
     SetCount(0);
-    qCDebug(lcGuide) << "the countdown ends: the snapshot of sharpness" << best;
-    // Without a candidate the frame shown at this moment is asked for, which may again be null.
-    FActions.Take(sharpest ? sharpest : FActions.Hold());
+    if (chosen) {
+        qCDebug(lcGuide) << "the countdown ends: the snapshot of sharpness" << best << "shown"
+                         << bestAge << "ms ago, the sharpest of" << considered
+                         << "frames; the least sharp has" << worst;
+    } else {
+        // Without a candidate the frame shown at this moment is asked for, which may again be
+        // null.
+        chosen = FActions.Hold();
+        qCDebug(lcGuide) << "the countdown ends: no frame was kept in the last" << chosenFromMs
+                         << (chosen ? "ms, so the one shown now is taken"
+                                    : "ms, and there is none now either");
+    }
+    FActions.Take(std::move(chosen));
 }
 
 void TAutoShutter::SetCount(int count) {
